A SQL Server connection record has a Port, but neither the ODBC string nor the OLE DB string built for it mentions that port. A server listening on a non-default port is reached only if the user types the port into the server name. Please make both SQL Server strings use the record's port when it is a valid TCP port number. A server text that is blank, already names a port or an instance, or asks for shared memory or a named pipe should go out as it does today, and so should records without a valid port.

TReaderConnection carries a Port as a 32-bit integer that defaults to 0, next to Server, DataBase and the user fields. For SQL Server, the ODBC branch writes odbcValue(c.Server) into the Server item, and the OLE DB branch writes oleDbValue(c.Server) into the Data Source item. Neither expression looks at c.Port. A record with a port set therefore connects as if it had none, and nothing tells the user that the number was ignored.

Take a record with Server "db1", Port 14330, DataBase "Sales" and a driver part of "DRIVER={FreeTDS}". Today the ODBC head is "DRIVER={FreeTDS};Server=db1;Database=Sales", and the OLE DB tail ends in ";Data Source=db1". A client given either string falls back on its default port, normally 1433, and misses the server. The only way round this is to type "db1,14330" as the server name, which leaves the Port field pointless.

SQL Server clients accept the port inside the server name, after a comma, and that form works for ODBC and OLE DB alike. I therefore build the address once, in a helper called sqlServerAddress, and pass its result to the quoting function each branch already uses. For the record above, the ODBC head becomes "DRIVER={FreeTDS};Server=db1,14330;Database=Sales" and the OLE DB tail ends in ";Data Source=db1,14330".

The obvious alternative is a separate Port item in the ODBC string. FreeTDS understands one, but the driver text is a user setting and can name another driver, and Microsoft's own driver expects the port in the server name. OLE DB would still need the comma form, so the two branches would need different rules. Keeping the port in the address avoids that, and it also matches what users type by hand today.

Some server texts already settle how the server is reached, and adding a port to them would do harm. If the text holds a comma, it names its own port, and "db1,1500" with Port 14330 must not become "db1,1500,14330". I let the typed port win, because that is the value such a record connects with now. If the text holds a backslash, it names an instance such as "db1\SALES", whose port is normally looked up by name. Clients differ on an instance combined with a port, and FreeTDS probably takes the comma as part of the instance name, so that text also goes out unchanged.

The prefixes "lpc:" and "np:" ask for shared memory and named pipes, where a TCP port has no meaning, so I leave those alone too, in any letter case. A "tcp:" prefix is different: "tcp:db1" with Port 14330 gives "tcp:db1,14330", which is the documented form. I do not treat every colon as a reason to stay out, because an IPv6 address contains colons and can still take a port after a comma.

Only numbers from 1 to 65535 count as a port. Zero is the default of the record and means that no port was given, and a negative or larger number cannot be a TCP port, so those records keep their present string. A blank server also stays as it is, since ",14330" names no host. When a port is added, I trim the server text first. Otherwise "db1 " would become "db1 ,14330", with a blank between the host and the comma. When no port is added, the helper returns c.Server itself, untrimmed, so "db1 " is still quoted exactly as before.

Quoting needs no change of its own. A comma is not among the characters that make odbcValue or oleDbValue quote a value, so "db1,14330" goes out bare. A host text that does need quoting is quoted together with its port, because the helper runs before the quoting function and not after it.

One effect deserves attention. A SQL Server record that already holds a port now uses it, even if the number is left over from another kind of connection. That is what the field says, but such a record will connect differently from before. The import code lists tables and procedures through ConnectionToOdbcString, and the SQL dialog and the query builder take their strings from ConnectionToOleDbString, so they all follow the new address. The library also assembles a SQL Server string of its own elsewhere, starting from SqlServerDriverPart, and whether that code should honour the port has to be checked separately.

Tests should pin both strings for a plain host with a valid port, and for "tcp:db1". They should also show that the port is not added for Port values 0, -1 and 65536, for a blank server, for "db1,1500", for "db1\SALES", and for an "lpc:" and an "np:" server. The values 1 and 65535 belong there as the accepted ends of the range. A server with a trailing blank is worth two cases, one with a port and one without, because only the first is trimmed.

@@ -6,6 +6,9 @@
 
 const QString kDriverPartKey = QStringLiteral("Library/SqlServerDriverPart");
 const QString kProviderPartKey = QStringLiteral("Library/OleDbProviderPart");
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 bool needsQuoting(const QString &value, QStringView specials)
 {
@@ -20,6 +23,33 @@
 bool hasUser(const TReaderConnection &c)
 {
     return !c.UserName.trimmed().isEmpty() || !c.Password.trimmed().isEmpty();
+}
+
+// Only a possible TCP port number counts; 0 stands for a record without one.
+bool hasPort(const TReaderConnection &c)
+{
+    return c.Port > 0 && c.Port <= kMaxPort;
+}
+
+// True when a SQL Server name already settles how the server is reached: it
+// holds a port ("host,1433") or an instance ("host\SALES"), or it asks for
+// shared memory or a named pipe, which have no port.
+bool namesOwnEndpoint(const QString &server)
+{
+    return server.contains(QLatin1Char(',')) || server.contains(QLatin1Char('\\')) ||
+           server.startsWith(QLatin1StringView("lpc:"), Qt::CaseInsensitive) ||
+           server.startsWith(QLatin1StringView("np:"), Qt::CaseInsensitive);
+}
+
+// The SQL Server address, not yet quoted, in the form that ODBC and OLE DB
+// share: "host,port" when the record's port applies, else the server text
+// exactly as it was entered.
+QString sqlServerAddress(const TReaderConnection &c)
+{
+    const QString server = c.Server.trimmed();
+    if (!hasPort(c) || server.isEmpty() || namesOwnEndpoint(server))
+        return c.Server;
+    return server + QLatin1Char(',') + QString::number(c.Port);
 }
 
 // The text between the quotes of an Extended Properties item.
@@ -95,8 +125,10 @@
                               "BACKGROUNDFETCH=NO;SourceDB=") +
                odbcValue(directory) + QLatin1Char(';');
     case dsSqlServer: {
+        // The port goes inside the Server item: not every SQL Server driver
+        // knows a Port item.
         const QString head = SqlServerDriverPart() + QStringLiteral(";Server=") +
-                             odbcValue(c.Server) + QStringLiteral(";Database=") +
+                             odbcValue(sqlServerAddress(c)) + QStringLiteral(";Database=") +
                              odbcValue(c.DataBase);
         if (hasUser(c))
             return head + QStringLiteral(";Uid=") + odbcValue(c.UserName) +
@@ -124,7 +156,7 @@
         const QString tail = QStringLiteral("Password=") + oleDbValue(c.Password) +
                              QStringLiteral(";User ID=") + oleDbValue(c.UserName) +
                              QStringLiteral(";Initial Catalog=") + oleDbValue(c.DataBase) +
-                             QStringLiteral(";Data Source=") + oleDbValue(c.Server);
+                             QStringLiteral(";Data Source=") + oleDbValue(sqlServerAddress(c));
         result = OleDbProviderPart() + QStringLiteral(";Persist Security Info=True;") +
                  (hasUser(c) ? QString() : QStringLiteral("Integrated Security=SSPI;")) + tail;
         break;
